A listing built from a grid takes each visible column's title, width, field and alignment, but drops the look the form gave that column. A column shown in bold red on a cream background prints like any other, so the emphasis the user sees on the screen is lost on paper. Carry the font style, font colour and background colour of a grid column and of its title into the printed listing. Colours that belong to the workstation's theme should not reach the paper, and white text must not vanish on unpainted paper. Titles stay bold.

The grid version of CriaRelatorio walks grid->VisibleColumns() and hands AdicionaColunaListagem five things per column: the title caption, the width, the field name and the two alignments. TColumn holds more than that. It has a Font and a Color for its cells, and its Title has a Font and a Color too. None of these four values is read, so whatever emphasis a form puts on a column disappears as soon as the user prints the list.

The obvious route would be to put the look into TColunaListagem and let Adiciona apply it. That struct is declared in the header and is shared with the other listing, whose AdicionaColunaListagem also forwards to colunas_.Adiciona. Only the TDBGrid path has a TColumn to read from, so I prefer to keep the struct as it is and to dress the column in the loop, right after it has been added. Whoever calls Adiciona directly then gets exactly the column it gets today.

To reach the two new printables I use the bands. TQRBand::Printables returns the band's printables in creation order, so straight after a successful AdicionaColunaListagem the last one on ColumnHeaderBand1 is the new label and the last one on DetailBand1 is the new data text. This holds only when the call succeeds. AdicionaColunaListagem returns false for a column that does not fit and was left out, and in that case the last printable would be the previous column's, or there would be none at all. The loop therefore has to look at the result, which it ignores today, and go on to the next column when it is false.

Both printables need the same treatment, so one helper, AplicaAparencia, takes a TQRPrintable, a screen font and a background colour. Font, Color and Transparent are all members of TQRPrintable, so no cast to TQRLabel or TQRDBText is needed. The screen and the report each have their own style enum, fsBold and rfsBold and so on. Their values coincide today, but I translate them flag by flag in EstiloRelatorio, in the same spirit as AlinhamentoRelatorio does for alignments, so that the code does not depend on two headers staying in step.

Styles are added to what the printable already has instead of replacing it. Adiciona sets label->Font.Style to rfsBold, and a grid title's TFont has Style 0 unless the form changes it. A plain assignment would strip the bold from the header of nearly every listing. With the flags merged in, an untouched title stays bold and an italic one becomes bold italic.

Colours need more care, because a grid's defaults are system colours: clWindow for the cells, clBtnFace for the title and clWindowText for the font. They are encoded with the high byte set and mean something only on a workstation. CorPropria accepts a colour only when that byte is zero, which also rejects clNone. The check goes through unsigned, so it works whether or not TColor is signed. A column with default colours therefore keeps the report's font colour and its transparent background, and a listing from a grid that nobody styled should come out as it does now.

One combination would do harm if it were copied blindly. White text on a theme background, such as clHighlight or clBtnFace, can be read on the screen, but the theme background is not carried over, so white would land on white paper. For that reason a clWhite font is taken only when the column also brings a background colour of its own. Otherwise the text keeps the report's colour.

Take a column with Font.Style fsBold, Font.Color clRed (0x0000FF) and Color clCream (0xF0FBFF). Today its data text gets none of these and prints in the report's font with no background. With the change, its style gains rfsBold, its font colour becomes 0x0000FF, its Color becomes 0xF0FBFF and Transparent becomes false. Now take a title with a clWhite font on the default clBtnFace. Its label is bold in the report's colour today, and it stays that way, because clBtnFace is rejected and white is then refused.

I leave the font's name and size alone. The screen default is MS Sans Serif at 8 points, and copying it would change every listing and probably upset the fixed heights of the two bands. Bold data is somewhat wider than regular data, so a value that only just fits its column may be clipped. The same probably happens in the grid at that width, so I accept it.

Tests should pin down the cream and red column above, an untouched column whose data text stays transparent and whose label keeps exactly rfsBold, and an italic title that ends up bold italic. They should also cover the white title on clBtnFace. The most valuable case is a styled column too wide to fit, placed after a plain one: the plain column's label and text must keep their own look.

@@ -1,11 +1,14 @@
 // Listing columns: each header label follows the previous one; its data text takes the label's
 // left and width. The footer items move right when the page turns landscape, so the date and the
 // page number stay at the right edge.
+// A listing built from a grid also keeps the look the form gave each column and its title: the
+// font's style and colour and the background colour.
 #include "frame/forms/U_Listagem.h"
 
 #include <string>
 
 #include "platform/db/DataSource.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/DBGrids.h"
 
 namespace vorna {
@@ -36,6 +39,7 @@
     label->AutoSize = false;
     label->Caption = coluna.Titulo;
     label->SetBounds(proximaEsquerda_, 2, coluna.Largura, 17);
+    // Every title is bold; the title font of a grid's column may add other styles afterwards.
     label->Font.Style = rfsBold;
     label->Transparent = true;
     label->Alignment = coluna.AlinhamentoTitulo;
@@ -86,6 +90,40 @@
     for (const TColunaListagem& c : colunas) AdicionaColunaListagem(c);
 }
 
+namespace {
+
+// The report font's style bits for a screen font's.
+unsigned EstiloRelatorio(unsigned estilo) {
+    unsigned r = 0;
+    if (estilo & fsBold) r |= rfsBold;
+    if (estilo & fsItalic) r |= rfsItalic;
+    if (estilo & fsUnderline) r |= rfsUnderline;
+    if (estilo & fsStrikeOut) r |= rfsStrikeOut;
+    return r;
+}
+
+// True for a colour the form chose itself. The workstation's system colours and clNone have the
+// high byte set and mean nothing on paper.
+bool CorPropria(TColor cor) {
+    return (static_cast<unsigned>(cor) & 0xFF000000u) == 0;
+}
+
+// Gives a printable the look of a grid's cell or title. Styles are added to those it has; a
+// system colour leaves the report's own colour, or the transparent background, in place.
+void AplicaAparencia(TQRPrintable& impresso, const TFont& fonte, TColor fundo) {
+    impresso.Font.Style |= EstiloRelatorio(fonte.Style);
+    const bool fundoProprio = CorPropria(fundo);
+    if (fundoProprio) {
+        impresso.Color = fundo;
+        impresso.Transparent = false;
+    }
+    // White text over a system colour can be read on the screen but would vanish on bare paper.
+    if (CorPropria(fonte.Color) && (fundoProprio || fonte.Color != clWhite))
+        impresso.Font.Color = fonte.Color;
+}
+
+}  // namespace
+
 TTextAlign AlinhamentoRelatorio(TAlignment alinhamento) {
     switch (alinhamento) {
         case TAlignment::taRightJustify: return TTextAlign::Right;
@@ -100,10 +138,16 @@
     // A missing grid, data source or data set leaves DataSet null, and no column is added.
     DataSet = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
     if (!DataSet) return;
-    for (TColumn* c : grid->VisibleColumns())
-        AdicionaColunaListagem({c->TitleCaption(), static_cast<double>(c->Width), c->FieldName,
-                                AlinhamentoRelatorio(c->Title.Alignment),
-                                AlinhamentoRelatorio(c->Alignment)});
+    for (TColumn* c : grid->VisibleColumns()) {
+        // A column left out has no printables; the last ones would be the previous column's.
+        if (!AdicionaColunaListagem({c->TitleCaption(), static_cast<double>(c->Width), c->FieldName,
+                                     AlinhamentoRelatorio(c->Title.Alignment),
+                                     AlinhamentoRelatorio(c->Alignment)}))
+            continue;
+        // Printables are in creation order, so the new label and text are the last of their bands.
+        AplicaAparencia(*ColumnHeaderBand1->Printables().back(), c->Title.Font, c->Title.Color);
+        AplicaAparencia(*DetailBand1->Printables().back(), c->Font, c->Color);
+    }
 }
 
 }  // namespace vorna
